The fuzz targets handle a short or unwritable temporary folder badly. When `/dev/shm` exists but is too small for the content pack, as in many containers, the run dies during the copy although the ordinary temporary folder may have room. When a file in the copy cannot be written, nothing notices, and the target tests an empty or cut-off file instead of its input.

Use the temporary folder when the pack does not fit in memory, and clear copies of dead runs from both places. Stop the run when a file cannot be written. Setup and write failures should name their cause, including when the pack does not open.

`CopyContentPack` chooses its base with one question: is `/dev/shm` a directory? If it is, the pack goes there, and `fs::temp_directory_path()` is only considered when it is not. Existing and having room are different things, though. Containers commonly mount a `/dev/shm` of 64 MB, and a content pack can easily be larger than that. The `fs::copy` call uses the throwing overload, so running out of space ends setup with an exception that this function does not catch.

The second problem is quieter. `WriteFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. The two writes at the end of `CopyContentPack`, for `build.json` and for the scene file, are temporaries that are not checked either. A stream reports failure through its state bits unless exceptions are switched on, so a failed open or a failed write passes unnoticed. Because `WriteFile` opens with `std::ios::trunc`, a failed write can leave an empty or shortened file where the input should be.

That matters more here than in ordinary code, because the written file is the test input. `fuzz_build_json.cpp` writes `build.json` and then calls `Reopen()`, and `fuzz_game_content.cpp` writes its template and scene files through the same `WriteFile`. If the write is lost, the target still runs, but the bytes it exercises are not the ones the fuzzer chose. The run looks healthy while it tests almost nothing, and a crash found that way would not reproduce from the saved input.

Take a concrete case. The process id is 4242, the pack needs 100 MB and `/dev/shm` holds 64 MB. Today the base is `/dev/shm`, the copy into `/dev/shm/qv_fuzz_pack_4242` runs out of space, and the exception ends the process. With the new code the same copy reports an `std::error_code`, the partial folder is deleted, and the next base is tried. With the usual temporary folder the result is `/tmp/qv_fuzz_pack_4242`, and the run proceeds from there.

Now suppose the copy did fit, but another process has since taken the remaining space, and a 300-byte input is written to `build.json`. Today the open truncates the file, the 300 bytes probably sit in the stream buffer, and the flush fails inside the destructor, where nobody can see it. `Reopen()` then reads an empty file. With the new code the run stops with `fuzz: cannot write /dev/shm/qv_fuzz_pack_4242/build.json: No space left on device`. This example also shows why checking right after `write` is not enough: for a small input the error may only appear when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it.

For the choice of base I considered comparing the size of the pack with `fs::space` beforehand. That needs a walk over the source tree, it has to guess at block rounding, and it can still be wrong when several fuzzers start at once. Attempting the copy and looking at the result answers the actual question. It also covers a `/dev/shm` that exists but is not writable. The partial copy has to be deleted before moving on, because otherwise it would occupy the memory for the whole run.

The list of bases needs some care. Today `fs::temp_directory_path()` is not evaluated when `/dev/shm` is present, and its throwing form fails if `TMPDIR` names something that is not a directory. Calling that form unconditionally would break machines that work now, so I use the overload with an error code and leave the temporary folder out when it is unusable. If no base is left, or no copy succeeds, the run stops with a message that gives the last cause. A missing source folder also ends there.

The sweep for stale copies has to follow the same list. Once a copy can live in the temporary folder on a machine that also has `/dev/shm`, sweeping only the chosen base would let the copies of killed runs pile up in the other one. `CopyContentPack` therefore calls `RemoveStaleCopies` for each base before it copies. The prefix and the process id in the folder name stay as they are, so `GameFuzzBoot.cpp`, which passes its own prefix, gets the same kind of path back.

For a failed write I stop the process instead of returning a status. `WriteFile` returns `void` and its callers have nothing useful to do with a failure, since every later input would probably meet the same full disk. The constructor already prints to `stderr` and calls `std::abort()` when the pack does not open, so I follow that convention. The drawback is that a fuzzing driver may save the current input as a crash, but the printed line makes clear that the disk is at fault. For the cause I clear `errno` before opening the stream and save it right after closing, with a neutral text in case the library leaves it at zero.

The constructor has a related gap. `Content::Open` supplies a one-line reason, but `Reopen()` keeps it in a local string and drops it, so the constructor can only say that the pack does not open. I let both share one open step that hands the reason out. The constructor prints it, while `Reopen()` keeps its signature and its plain `bool`, because a refused `build.json` is a normal outcome for a fuzz input and should not print anything.

A test should pin down both sides. With a small tmpfs on `/dev/shm`, the returned root should lie in the temporary folder, and no folder of this process should remain in `/dev/shm`. With a target file that cannot be opened for writing, `WriteFile` should abort and name that file. An empty input must still succeed, because writing zero bytes leaves the stream in a good state and an empty file is a legitimate fuzz case. On a machine with enough room, the copy still goes to `/dev/shm`, and `build.json` still gets the fuzzed scene as its last entry.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -50,38 +53,78 @@
     }
     for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
+
+// Stops the run: on a broken copy the targets would test something other than their inputs.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), cause.c_str());
+    std::abort();
+}
+
+// Where a copy may live, best first: in memory, then the machine's temporary folder.
+std::vector<fs::path> CopyBases() {
+    std::vector<fs::path> bases;
+    std::error_code ec;
+    const fs::path shm = "/dev/shm";
+    if (fs::is_directory(shm, ec)) bases.push_back(shm);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) bases.push_back(temp);
+    return bases;
+}
+
+// Copies the pack into the first base that takes all of it (a container's /dev/shm is often
+// too small) and returns the copy's folder. A partial copy is removed, so it holds no memory.
+fs::path CopyToFirstFit(const std::string& name) {
+    std::string cause = "no temporary folder";
+    for (const fs::path& base : CopyBases()) {
+        const fs::path root = base / name;
+        std::error_code ec, ignored;
+        fs::remove_all(root, ignored);
+        fs::copy(fs::path(QV_SOURCE_DIR) / "content", root, fs::copy_options::recursive, ec);
+        if (!ec) return root;
+        cause = root.string() + ": " + ec.message();
+        fs::remove_all(root, ignored);
+    }
+    Fail("the content pack cannot be copied", cause);
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    WriteFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+bool OpenPack(const fs::path& root, std::string& error) {
+    engine::Content::Close();
+    return engine::Content::Open(root.string(), error);
+}
 } // namespace
 
 fs::path CopyContentPack(const std::string& prefix, const std::string& sceneFile) {
-    const fs::path shm = "/dev/shm";
-    std::error_code ec;
-    const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
-    RemoveStaleCopies(base, prefix);
-    const fs::path root = base / (prefix + std::to_string(::getpid()));
-    fs::remove_all(root, ec);
-    fs::copy(fs::path(QV_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
+    for (const fs::path& base : CopyBases()) RemoveStaleCopies(base, prefix);
+    const fs::path root = CopyToFirstFit(prefix + std::to_string(::getpid()));
     // The fuzzed scene is listed last, so the pack's own scenes keep their build indices.
     std::ifstream in(root / "build.json");
     nlohmann::json build = nlohmann::json::parse(in);
     build["scenes"].push_back(sceneFile);
-    std::ofstream(root / "build.json") << build.dump(2);
-    std::ofstream(root / sceneFile) << "{}";
+    WriteText(root / "build.json", build.dump(2));
+    WriteText(root / sceneFile, "{}");
     return root;
 }
 
 void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer: for a small input a full disk shows only here.
+    out.close();
+    const int cause = errno;
+    if (!out) Fail("cannot write " + file.string(), cause != 0 ? std::strerror(cause) : "unknown error");
 }
 
 FuzzPack::FuzzPack() {
     SilenceLog();
     _root = CopyContentPack("qv_fuzz_pack_", SceneFile);
-    if (!Reopen()) {
-        std::fprintf(stderr, "fuzz: the content pack does not open\n");
-        std::abort();
-    }
+    std::string error;
+    if (!OpenPack(_root, error)) Fail("the content pack does not open", error);
     // One engine for the whole run, kept until the process ends.
     static engine::Engine engine;
     engine::RuntimeInitialize::Run(engine::RuntimeInitializeLoadType::BeforeSceneLoad);
@@ -94,9 +137,8 @@
 }
 
 bool FuzzPack::Reopen() const {
-    engine::Content::Close();
-    std::string error;
-    return engine::Content::Open(_root.string(), error);
+    std::string error; // a refused build description is an ordinary outcome: not printed
+    return OpenPack(_root, error);
 }
 
 void FuzzPack::Write(const std::string& relative, const std::uint8_t* data, std::size_t size) const {
